The framework tests count how often a form is shown and closed, but they do not pin the order of its events, and they check nothing about its creation handler. A change to the framework could run that handler too early, lose a form whose handler throws, or free forms in the wrong order, and the suite would still pass. Please cover creation (including failures during construction and in the handler), showing, modeless closing and freeing, with the order of events checked. The existing test of a form freed by its own close action must stay at least as strict.

TTestForm knows little about its own life today. FormShow increments showCount, FormClose increments closeCount and copies closeAction into the action, and the destructor sets a flag if destroyed points to one. There is no FormCreate override at all, so the creation handler that the framework runs for each form leaves no trace in any test that uses this class.

Counters also lose order. If showCount is 1 and closeCount is 1, the show may have come before or after the close, and nothing relates either of them to the moment the form was freed. What the framework promises is mostly about order: the reference is set before the creation handler runs, the show handler runs before the window is visible, and owned forms are freed newest first.

The one test that does care about order builds its own machinery. FreeWatch holds three booleans, TSelfFreeingForm overrides the destructor to set them, and the click handler raises and lowers inHandler around its work. This answers a single question, whether the form was freed inside the handler, and no other test can reuse it.

I want one record that all the test forms write to. It has to stand outside the forms for two reasons. The self-freeing handler must be able to record something after the nested loop without touching its form, and the freeing order can only be read once the last form is gone. I make it an object that a test declares before its application, so it is still alive when the application frees its forms. Without such an object the forms record nothing, so the tests that do not ask for events behave as before.

I considered adding more counters and flags to TTestForm instead. That would need a sequence number per event to express order, and the values would vanish with the form, which rules out checking destruction. A plain string of events joined by ", " is enough: a failed comparison prints both sequences, and the reader sees at once which event moved. Taking the events empties the record, so a test can check one stage at a time.

The creation handler needs one more thing. CreateForm constructs the form with no arguments and runs the handler within the same call, so a test has no moment in which to install a callback on the form. The record therefore also carries a function that FormCreate runs after noting its event. With it a test can look at the reference and at MainForm() from inside the handler, or throw from there.

The forms need names so that two of them can be told apart. The constructor of TTestForm takes a name with the default "first", so a plain declaration and the parameterless construction in CreateForm both keep working. TSecondForm passes "second". FormShow also stores whether the window was visible when the handler ran. That member starts as true, so a handler that never runs fails the check as well.

Construction and creation fail differently, and I test them separately. When a constructor throws, CreateForm lets the exception through and leaves the reference null. Starting from a null reference proves little, so the test first fails with no forms, then succeeds, then fails again through the same reference. After the last step the reference must be null, while MainForm() must still be the form that was built in the middle step. The event after the first failure is "unsure free", because the already constructed base is destroyed.

When the creation handler throws, the framework shows the message and keeps the form. With the message "設定を読み込めません" the box must read "設定を読み込めません.", since the last character is double-byte and such a message always gets the final full stop. An EAbort from the second form's handler must add no further box. Afterwards the first form must still be the main form and must still show, which is what keeping it means in practice.

For closing, I use a second form that is not the main form, because closing the main form ends the program. With TCloseAction::None the form must stay visible, and with TCloseAction::Hide it must disappear. Both runs of the handler are recorded, and neither may request termination. I leave Minimize out, since what it does to a form that is not the main one probably depends on details that I would have to check first.

The full course of events gets its own test: a normal start gives "first create, first show", a second form adds "second create, second show", and the close box of the main form gives "first close". The application object then goes out of scope inside the test, and the record must hold "second free, first free". I let the scope do the freeing instead of calling FreeForms directly, so the test takes the same path as the others.

The self-freeing test shows the gain most clearly. Suppose the framework freed the form inside the box's loop. Today freedInHandler becomes true and EXPECT_FALSE fails, but nothing checks that the close handler ran once or when. With the record, the faulty run ends in "second close, second free, handler done", and the expected text ends in "second close, handler done, second free". The old question is still answered, and a repeated or missing event now fails too. The wait uses the existing destroyed pointer, whose flag I declare before the application so that it is still valid if the wait times out and the application frees the form later.

Two existing tests gain from the record without losing a check. The minimised start must have recorded only "first create" before the restore and "first show" after it. The task-bar test notes "box answered" between the notice and the close, so its whole run must read "first create, first show, box answered, first close", and closing again must record nothing. I leave the number of show events after the later minimise and restore unchecked, because restoring hidden windows probably does not go through the show handler and I have not confirmed it.

Threads deserve some care, because the watchers answer boxes from a second thread. The record has no lock, so only code on the GUI thread may write to it: the forms' handlers, their destructors and the click handlers. None of the watcher callbacks touch it, and its comment states that rule. The new file-level pieces need the string and utility headers, and the opening comment has to mention the new guarantees.

@@ -2,12 +2,15 @@
 // handler is shown in the exception box and the form goes on; EAbort is silent; modal
 // showing and its close box; a minimised start; the task-bar window during boxes; forms
 // freed by their close action; controls that die before their form; a label's caption
-// drawn only when asked.
+// drawn only when asked; the order in which forms are created, shown, closed and freed;
+// what is kept of a form that fails while it is made.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ExpectThrow.h"
 #include "BoxWatcher.h"
@@ -31,26 +34,89 @@
   return params;
 }
 
+// Records what happens to the test's forms while it lives, in order. It stands outside
+// the forms, so that a handler can record after its form is gone and a test can read
+// what came with the end of the last one. Used on the GUI thread alone.
+class FormWatch {
+ public:
+  FormWatch() { current_ = this; }
+  ~FormWatch() { current_ = nullptr; }
+  FormWatch(const FormWatch&) = delete;
+  FormWatch& operator=(const FormWatch&) = delete;
+
+  // Run inside the creation handler of each test form: CreateForm makes a form and runs
+  // its handler in one call, so a test has no time to set this on the form itself.
+  std::function<void()> onCreate;
+
+  // Adds an event; without a watch nothing is kept.
+  static void Record(const std::string& event) {
+    if (current_ == nullptr) return;
+    if (!current_->events_.empty()) current_->events_ += ", ";
+    current_->events_ += event;
+  }
+  static void RunOnCreate() {
+    if (current_ != nullptr && current_->onCreate) current_->onCreate();
+  }
+
+  // The events since the last call, separated by ", ".
+  std::string Take() { return std::exchange(events_, std::string()); }
+
+ private:
+  static inline FormWatch* current_ = nullptr;
+  std::string events_;
+};
+
+// Its events are recorded as its name and "create", "show", "close" or "free".
 class TTestForm : public TForm {
  public:
-  TTestForm() : TForm(TestFormParams()) {
+  explicit TTestForm(const char* name = "first") : TForm(TestFormParams()), name_(name) {
     Button.Create(*this, ControlLayout{"Button", 10, 10, 100, 25, "押す"});
   }
   ~TTestForm() override {
     if (destroyed != nullptr) *destroyed = true;
+    Record("free");
   }
   TButton Button;
   int closeCount = 0;
   int showCount = 0;
+  bool visibleInShow = true;  // whether the window was visible when FormShow last ran
   TCloseAction closeAction = TCloseAction::Hide;
   bool* destroyed = nullptr;
 
  protected:
-  void FormShow() override { ++showCount; }
+  void FormCreate() override {
+    Record("create");
+    FormWatch::RunOnCreate();
+  }
+  void FormShow() override {
+    ++showCount;
+    visibleInShow = Visible();
+    Record("show");
+  }
   void FormClose(TCloseAction& action) override {
     ++closeCount;
+    Record("close");
     action = closeAction;
   }
+
+ private:
+  void Record(const char* event) const { FormWatch::Record(std::string(name_) + " " + event); }
+  const char* name_;
+};
+
+// Another form of the same kind, told apart by its name in the recorded events.
+class TSecondForm : public TTestForm {
+ public:
+  TSecondForm() : TTestForm("second") {}
+};
+
+// A form whose construction throws while `fail` is set.
+class TUnsureForm : public TTestForm {
+ public:
+  TUnsureForm() : TTestForm("unsure") {
+    if (fail) throw Exception("フォームを準備できません");
+  }
+  static inline bool fail = false;
 };
 
 // An application object of the test's own, for cases that need a main form: the
@@ -182,6 +248,124 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(Framework, EachShowRunsTheShowHandlerBeforeTheWindowIsVisible) {
+  FormWatch watch;
+  TTestForm form;
+  form.Show();
+  EXPECT_FALSE(form.visibleInShow) << "the handler runs first";
+  EXPECT_TRUE(form.Visible());
+  form.Hide();
+  EXPECT_FALSE(form.Visible());
+  form.visibleInShow = true;
+  form.Show();
+  EXPECT_FALSE(form.visibleInShow) << "and again when a hidden form comes back";
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(watch.Take(), "first show, first show");
+  form.Hide();
+}
+
+TEST(Framework, AModelessFormsCloseActionDecidesWhetherItIsHidden) {
+  FormWatch watch;
+  ScopedApplication app;
+  TTestForm* first = nullptr;
+  TSecondForm* second = nullptr;
+  app->CreateForm(first);
+  app->CreateForm(second);
+  second->Show();
+  EXPECT_EQ(watch.Take(), "first create, second create, second show");
+
+  second->closeAction = TCloseAction::None;
+  second->Close();
+  EXPECT_TRUE(second->Visible()) << "the form refused to close";
+  second->closeAction = TCloseAction::Hide;
+  second->Close();
+  EXPECT_FALSE(second->Visible());
+  EXPECT_EQ(watch.Take(), "second close, second close") << "the handler runs for each";
+  EXPECT_FALSE(app->TerminateRequested()) << "only closing the main form ends the program";
+
+  // A form that was only hidden can be shown again.
+  second->Show();
+  EXPECT_TRUE(second->Visible());
+  EXPECT_EQ(watch.Take(), "second show");
+}
+
+TEST(Framework, TheCreationHandlerFindsItsFormAndTheMainForm) {
+  FormWatch watch;
+  ScopedApplication app;
+  TTestForm* first = nullptr;
+  TSecondForm* second = nullptr;
+  // The references and the main form as the creation handler finds them.
+  TForm* firstMeanwhile = nullptr;
+  TForm* secondMeanwhile = nullptr;
+  TForm* mainMeanwhile = nullptr;
+  watch.onCreate = [&] {
+    firstMeanwhile = first;
+    secondMeanwhile = second;
+    mainMeanwhile = app->MainForm();
+  };
+  app->CreateForm(first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(firstMeanwhile, first) << "the reference is set before the handler runs";
+  EXPECT_EQ(mainMeanwhile, first) << "the first form is the main form already";
+  EXPECT_FALSE(first->Visible()) << "created hidden";
+
+  app->CreateForm(second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(secondMeanwhile, second);
+  EXPECT_EQ(mainMeanwhile, first) << "a later form does not become the main form";
+  EXPECT_FALSE(second->Visible());
+  EXPECT_EQ(watch.Take(), "first create, second create");
+}
+
+TEST(Framework, AFormWhoseConstructionThrowsIsNotKept) {
+  FormWatch watch;
+  ScopedApplication app;
+  TUnsureForm* form = nullptr;
+  TUnsureForm::fail = true;
+  ExpectThrowWithMessage<Exception>([&] { app->CreateForm(form); }, "フォームを準備できません");
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(app->MainForm(), nullptr) << "a form that was not built is no main form";
+  EXPECT_EQ(watch.Take(), "unsure free") << "its creation handler never runs";
+
+  TUnsureForm::fail = false;
+  app->CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  TForm* const built = form;
+  EXPECT_EQ(app->MainForm(), built);
+  EXPECT_EQ(watch.Take(), "unsure create");
+
+  // The same reference again: it must not go on pointing to the earlier form.
+  TUnsureForm::fail = true;
+  ExpectThrowWithMessage<Exception>([&] { app->CreateForm(form); }, "フォームを準備できません");
+  TUnsureForm::fail = false;
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(app->MainForm(), built) << "the form built before stays the main form";
+}
+
+TEST(Framework, AnExceptionInTheCreationHandlerIsShownAndTheFormIsKept) {
+  BoxWatcher watcher({"#32770"}, PressOk);
+  FormWatch watch;
+  ScopedApplication app;
+  TTestForm* first = nullptr;
+  TSecondForm* second = nullptr;
+  watch.onCreate = [] { throw Exception("設定を読み込めません"); };
+  app->CreateForm(first);
+  ASSERT_NE(first, nullptr) << "creation completes after the exception box";
+  const auto seen = watcher.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "設定を読み込めません.");
+
+  watch.onCreate = [] { throw EAbort(); };
+  app->CreateForm(second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(watcher.Seen().size(), 1u) << "EAbort is silent here too";
+
+  EXPECT_EQ(app->MainForm(), first);
+  first->Show();
+  EXPECT_TRUE(first->Visible()) << "the form is usable";
+  EXPECT_EQ(watch.Take(), "first create, second create, first show");
+}
+
 // A test application with its main form, started for a show command.
 struct StartedApplication : ScopedApplication {
   explicit StartedApplication(int showCommand) {
@@ -194,14 +378,17 @@
 };
 
 TEST(Framework, AMinimisedStartShowsTheMainFormWhenTheTaskBarEntryIsRestored) {
+  FormWatch watch;
   StartedApplication app(SW_SHOWMINNOACTIVE);
   EXPECT_TRUE(IsIconic(app.taskBarWindow));
   EXPECT_FALSE(app.form->Visible());
   EXPECT_EQ(app.form->showCount, 0);
+  EXPECT_EQ(watch.Take(), "first create") << "created, though not shown yet";
 
   PostMessageA(app.taskBarWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(PumpUntil([&] { return app.form->Visible(); })) << "restoring shows the main form";
   EXPECT_EQ(app.form->showCount, 1) << "with its show handler, as at a normal start";
+  EXPECT_EQ(watch.Take(), "first show") << "and without creating it again";
   EXPECT_FALSE(IsIconic(app.taskBarWindow));
 
   // The form's own minimise box minimises the application; restoring brings it back.
@@ -214,7 +401,27 @@
   EXPECT_FALSE(IsIconic(app.taskBarWindow));
 }
 
+TEST(Framework, FormsRunTheirEventsInOrderAndAreFreedNewestFirst) {
+  FormWatch watch;
+  {
+    StartedApplication app(SW_SHOWNORMAL);
+    EXPECT_EQ(watch.Take(), "first create, first show");
+    EXPECT_TRUE(app.form->Visible());
+    TSecondForm* second = nullptr;
+    app->CreateForm(second);
+    second->Show();
+    EXPECT_EQ(watch.Take(), "second create, second show");
+
+    PostMessageA(app.form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return app->TerminateRequested(); }))
+        << "the main form's close box ends the program";
+    EXPECT_EQ(watch.Take(), "first close") << "closed once, and nothing freed yet";
+  }
+  EXPECT_EQ(watch.Take(), "second free, first free");
+}
+
 TEST(Framework, TheTaskBarWindowIsDisabledDuringABoxAndTheProgramClosesOnce) {
+  FormWatch watch;
   StartedApplication app(SW_SHOWNORMAL);
   std::atomic<int> enabledMeanwhile{-1};
   BoxWatcher watcher({"TMessageForm"}, [&](HWND box, const SeenWindow&) {
@@ -230,6 +437,7 @@
   bool endingDuringBox = true;
   app.form->Button.OnClick = [&] {
     ShowNotice("セットアップが正常に終了しました");
+    FormWatch::Record("box answered");
     closesDuringBox = app.form->closeCount;
     endingDuringBox = app->TerminateRequested();
     app.form->Close();
@@ -240,49 +448,39 @@
   EXPECT_FALSE(endingDuringBox) << "the close requests to the task-bar window ended the program under the box";
   EXPECT_EQ(app.form->closeCount, 1);
   EXPECT_TRUE(app->TerminateRequested());
+  EXPECT_EQ(watch.Take(), "first create, first show, box answered, first close");
   EXPECT_TRUE(IsWindowEnabled(app.taskBarWindow)) << "enabled again after the box";
   // Closing again once the program is ending runs nothing more.
   SendMessageA(app.taskBarWindow, WM_CLOSE, 0, 0);
   app.form->Close();
+  EXPECT_EQ(watch.Take(), "");
   EXPECT_EQ(app.form->closeCount, 1);
 }
 
-// What the handler of a form that frees itself saw. Kept outside the form, so that the
-// handler reads nothing of the form after the nested loop.
-struct FreeWatch {
-  bool inHandler = false;
-  bool freedInHandler = false;
-  bool freed = false;
-} freeWatch;
-
-class TSelfFreeingForm : public TTestForm {
- public:
-  ~TSelfFreeingForm() override {
-    freeWatch.freed = true;
-    if (freeWatch.inHandler) freeWatch.freedInHandler = true;
-  }
-};
-
 TEST(Framework, AFormFreedByItsCloseActionOutlivesTheHandlerThatClosedIt) {
+  FormWatch watch;
+  bool freed = false;  // outlives the application, which frees the forms that are left
   ScopedApplication app;
   TTestForm* main = nullptr;
-  TSelfFreeingForm* second = nullptr;
+  TSecondForm* second = nullptr;
   app->CreateForm(main);
   app->CreateForm(second);
-  freeWatch = FreeWatch();
+  second->destroyed = &freed;
   second->closeAction = TCloseAction::Free;
   second->Show();
-  // The handler closes its own form, then runs a nested modal loop (a box).
+  // The handler closes its own form, then runs a nested modal loop (a box). It reads
+  // nothing of the form after that loop.
   second->Button.OnClick = [form = second] {
-    freeWatch.inHandler = true;
     form->Close();
     ShowNotice("閉じました");
-    freeWatch.inHandler = false;
+    FormWatch::Record("handler done");
   };
   BoxWatcher watcher({"TMessageForm"}, PressOk);
   PostMessageA(second->Button.Handle(), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([] { return freeWatch.freed; })) << "freed once the click has been handled";
-  EXPECT_FALSE(freeWatch.freedInHandler) << "freed by the box's loop inside its own handler";
+  ASSERT_TRUE(PumpUntil([&] { return freed; })) << "freed once the click has been handled";
+  EXPECT_EQ(watch.Take(),
+            "first create, second create, second show, second close, handler done, second free")
+      << "the box's loop must not free the form inside its own handler";
   EXPECT_EQ(watcher.Seen().size(), 1u);
 }
 
